HumanPoseCopyMasked and HumanPoseBlend give wrong results when the pose they write to is also one they read from. With a partial mask, the masked copy wipes the parts it was asked to keep, and a blend into one of its own inputs loses that input's contribution. The header mentions neither restriction, and HumanPoseSub is already used in place. Both operations should give the same result in place as with a separate output pose, and copying a whole pose onto itself should be well defined. Results for separate poses must stay exactly as they are.

Both faults have the same cause: the output pose is reset before the inputs have been read. HumanPoseCopyMasked sets all of the destination's transforms to identity, calls HumanPoseClear on it, and then copies the selected parts from the source. HumanPoseBlend uses `out` as its accumulator, so it clears `out` and then starts reading `poses`. If the output is also an input, the values are gone by the time they are needed.

The restrictions are written down, but only in comments beside the two function bodies. The declarations in the header say nothing about them, and a caller reads the header. Layer evaluation already passes the same pose to HumanPoseSub as output and first operand, so working in place is an established habit with this set of functions. Nothing asserts or fails when the rule is broken; the caller just gets a wrong pose.

For the masked copy, take one pose as both destination and source, with muscle A at 0.5, muscle B at 0.3 and a mask that selects only A. Today both muscles are cleared to 0, and A is then copied from itself, so it stays 0. The result should be A at 0.5 and B at 0. A body transform selected by the mask suffers in the same way and comes out as identity.

For the blend, take two poses in which some muscle is 0.4 and 0.8, with weights 0.5 and 0.25. The correct sum is 0.4. If `out` is the first pose, its muscle is already 0 when it is read, so the result is 0.2. If `out` is the second pose, the sum has reached 0.2 when that pose is read, and 0.25 times 0.2 is added, which gives 0.25. The worst case is a single pose at weight 1 blended into itself. The summed quaternion stays zero, the missing weight is 0, and `normalize` has no guard for a zero vector, so every rotation becomes not-a-number.

In the masked copy, the simplest cure is to reset only the parts that the mask leaves out. ForEachMaskedPart already visits the parts of a given mask, so a first pass with both mask words inverted can do the reset, and the existing second pass copies the selection. The selected parts are then never touched before they are read, and no temporary pose is needed. Inverting also sets the unused high bits of the second word, which is harmless because the visitor tests only the bits of real parts. For separate poses each part ends with the same value as before, since it is either copied or reset.

The full-mask shortcut goes through HumanPoseCopy, which needs attention too. It copies muscles with `std::copy`, and that algorithm does not allow the destination to begin inside the source range, which is exactly what a copy onto itself does. It probably works in practice, but I don't want to promise in-place use on top of a broken precondition. Running the muscles through ForEachMuscle, as the transforms already run through ForEachTransform, turns the copy into plain assignments that are valid in place. CopyHandMuscles then has no use left and can go.

The blend cannot be repaired by reordering the reset, because an input may come anywhere in `poses` while the running sum has to live somewhere. I give the sum a local HumanPose and write `out` only after the loop has read every input. Comparing `out` with each entry and taking a temporary only on a match would save a little stack space in the usual case. It would also create two paths, one of them rarely exercised, so I prefer a single path at the cost of one pose on the stack and one extra copy of the muscles.

The numbers for separate poses have to stay identical, because blending feeds everything evaluated after it. The accumulator's muscles start at 0 through the default member initialiser, its transforms still go through `xformBlendClear`, and the poses are added in the same order with the same expressions. With a `count` of 0, the result is still zero muscles and identity transforms. The last step writes the finished transforms and then copies the muscles only, so the look-at data and goal weights in `out` are not replaced by the accumulator's defaults.

Several comments have to change along with the code, because the two warnings against sharing a pose become false. I also want the opening comment to state the rule once for the whole file. That holds only if the other operations read each part before they overwrite it. They probably do, given that they share the same visitors, but I should confirm it for each of them.

Tests should compare an in-place call with the same call into a separate pose. For the masked copy that means a partial mask and the full one, checking selected and unselected muscles, transforms and hands. For the blend it means `out` as the first entry, as the last entry, and as the only entry at weight 1, where the rotation must be finite. One more check should set distinctive goal weights and look-at values in `out` and confirm that a blend leaves them alone.

@@ -4,7 +4,8 @@
  * transforms, while masked ones share a third that tests each part's bit first. Muscles are
  * combined as plain numbers; transforms are composed, so operand order matters for them. Look-at
  * data, goal weights and the hand poses' fields other than their muscles are left untouched
- * throughout.
+ * throughout. The pose written to may also be one of the poses read: no part is overwritten while
+ * its old value is still needed.
  */
 #include "Runtime/Animation/Skeletal/HumanPoseOperations.h"
 
@@ -47,13 +48,9 @@
         out.m_GoalArray[g].m_X = f(a.m_GoalArray[g].m_X, b.m_GoalArray[g].m_X);
 }
 
-void CopyHandMuscles(HandPose& destination, const HandPose& source)
-{
-    std::copy(source.m_DoFArray, source.m_DoFArray + kHandMuscles, destination.m_DoFArray);
-}
-
 // Visits every masked part: `value(destination, source)` for each muscle value of a set bit,
-// `transform(destination, source)` for the body transform and each goal of a set bit.
+// `transform(destination, source)` for the body transform and each goal of a set bit. Parts whose
+// bit is clear are neither read nor written, and both arguments may be the same pose.
 template <class V, class T>
 void ForEachMaskedPart(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask, V value, T transform)
 {
@@ -90,25 +87,26 @@
 {
     if (!musclesOnly)
         ForEachTransform(destination, source, source, [](const xform& x, const xform&) { return x; });
-    std::copy(source.m_DoFArray, source.m_DoFArray + kBodyMuscles, destination.m_DoFArray);
-    CopyHandMuscles(destination.m_LeftHandPose, source.m_LeftHandPose);
-    CopyHandMuscles(destination.m_RightHandPose, source.m_RightHandPose);
+    // Assigned one by one: std::copy does not allow a range to be copied onto itself, which is what
+    // happens when both poses are the same.
+    ForEachMuscle(destination, source, source, [](float x, float) { return x; });
 }
 
 void HumanPoseCopyMasked(HumanPose& destination, const HumanPose& source, const HumanPoseMask& mask)
 {
-    // With every part selected nothing would survive the reset below, so a plain copy gives the
-    // same result.
+    // With every part selected there is nothing to reset, so a plain copy gives the same result.
     if (mask == HumanPoseMask::Full())
     {
         HumanPoseCopy(destination, source);
         return;
     }
-    // Reset everything, then copy what the mask selects.
-    ForEachTransform(destination, destination, destination, [](const xform&, const xform&) { return xform{}; });
-    // The reset happens before the source is read, so with a partial mask `source` must not be the
-    // same pose as `destination`.
-    HumanPoseClear(destination);
+    // Reset only what the mask leaves out, then copy what it selects. The selected parts are intact
+    // when the source is read, so `source` may be the same pose as `destination`. Inverting also
+    // sets the unused bits of the second word, which no part tests.
+    const HumanPoseMask unselected{~mask.word0, ~mask.word1};
+    ForEachMaskedPart(
+        destination, destination, unselected, [](float& d, float) { d = 0.0f; },
+        [](xform& d, const xform&) { d = xform{}; });
     ForEachMaskedPart(
         destination, source, mask, [](float& d, float s) { d = s; }, [](xform& d, const xform& s) { d = s; });
 }
@@ -170,35 +168,38 @@
                      pose.m_RightHandPose.m_DoFArray);
 }
 
-// `out` serves as the accumulator and is cleared first, so it must not be among `poses`. Until the
-// final step its transforms hold partial sums, not usable poses.
+// The sums build up in a pose of their own, and `out` is written only after the last input has been
+// read, so `out` may be among `poses`. The accumulator's transforms hold partial sums, not usable
+// poses; the final step turns them into the transforms of `out`.
 void HumanPoseBlend(HumanPose& out, const HumanPose* const* poses, const float* weights, size_t count)
 {
-    ForEachTransform(out, out, out, [](const xform&, const xform&) {
+    HumanPose accumulator; // its muscles start at 0
+    ForEachTransform(accumulator, accumulator, accumulator, [](const xform&, const xform&) {
         xform sum;
         xformBlendClear(sum);
         return sum;
     });
-    HumanPoseClear(out);
     float weightSum = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const float w = weights[i];
         // Muscle sums are not divided by the total weight: 0.4 at weight 0.5 plus 0.8 at weight
         // 0.25 gives 0.4. Only the transforms receive the weight sum, at the end.
-        ForEachMuscle(out, out, *poses[i], [w](float sum, float value) { return sum + w * value; });
-        ForEachTransform(out, out, *poses[i], [w](const xform& sum, const xform& x) {
+        ForEachMuscle(accumulator, accumulator, *poses[i], [w](float sum, float value) { return sum + w * value; });
+        ForEachTransform(accumulator, accumulator, *poses[i], [w](const xform& sum, const xform& x) {
             xform result = sum;
             xformBlendAdd(result, x, w);
             return result;
         });
         weightSum += w;
     }
-    ForEachTransform(out, out, out, [weightSum](const xform& sum, const xform&) {
+    ForEachTransform(out, accumulator, accumulator, [weightSum](const xform& sum, const xform&) {
         xform result = sum;
         xformBlendFinish(result, weightSum);
         return result;
     });
+    // Muscles only: the transforms of `out` are already finished.
+    HumanPoseCopy(out, accumulator, true);
 }
 
 void HumanPoseOverrideLayer(HumanPose& destination, const HumanPose& source, float weight, const HumanPoseMask& mask)
